The scaling tests miss several screens that the design has to fit. Nothing clearly pins that the drop to whole pixels is counted in device pixels, or where its 3 % limit lies. Add cases for that, for an upright screen, for screens left of or above the first one, and for an empty area away from the origin. The covering scale also needs upright screens, including one whose rows would fall short, and the backdrop needs margins above and below, on all four sides, and none. A mistake in any of these shows as blurred pictures or a misplaced or bare strip.

The rule for FitDesign has two parts. The factor is the smaller of width / 1024 and height / 768, and it then drops when the device pixels per design pixel, that is factor times devicePixelRatio, come within 3 % above a whole number. The comment above the table illustrates the drop with 1050 / 1024 going to 1.0. At ratio 1, logical and device pixels are the same, so that example says nothing about which of the two is counted.

The row for 1050 x 800 at ratio 2 looks as if it settles the matter, but it does not. Its raw factor is 1.0254, which is 2.0508 device pixels, and it drops to 2 / 2 = 1.0. A version that ignored the ratio would see 1.0254 and also drop to 1.0. The laptop row at ratio 1.5 has factor 0.9375, which is 1.40625 device pixels, so neither reading drops it. A regression that lost the ratio would pass through these rows unnoticed.

I want one row where the ratio creates the drop and one where it prevents it. An area of 1560 x 1170 at ratio 2 has the raw factor 1.5234375, or 3.046875 device pixels, so the factor becomes 3 / 2 = 1.5. The design is then 1536 x 1152 with margins of 12 and 9. Without the ratio, the factor would stay at 1.5234375 and the design would fill the area. The reverse is 1040 x 780 at ratio 1.5: 1.015625 is close to 1 in logical pixels, but it makes 1.5234375 device pixels, so nothing drops and the design fills the area.

The limit itself deserves a row on each side. A width of 1054 gives 1.0293, inside the 3 %, so the design stays at 1024 x 768 with margins of 15 and 16 on a 1054 x 800 area. A width of 1056 gives 1.03125, outside it, so 1056 x 792 is filled completely. I also want 1020 x 765, whose factor 0.99609375 lies just under 1. The rule only goes down, and raising this factor to 1.0 would push the design off the screen. These sizes have whole results, so the expectations do not depend on how an odd margin is halved.

Position is the other weak spot. The rows around the insertion point put the area at the origin, 28 lines down, or 1920 columns to the right, all with coordinates of zero or more. A desktop can also have a screen to the left of the first one or above it, and its geometry then has negative coordinates. For an area at -1920 with full HD size, the design has to start at -1920 + 240 = -1680. For one at height -1080 it has to start at row -1080. An upright 1080 x 1920 screen gives the factor 1.0546875, a design of 1080 x 810 and a top margin of 555.

An empty area is documented to give factor 1 at its corner. If the area sits at the origin, a fallback that forgot the corner and returned the origin would look correct, so I add an empty area at (1920, 28). That makes more than one row without a screen, and the comment explaining why such a row skips the containment checks has to speak of rows in the plural. The guard on c.area.isEmpty() already handles the new row.

Rect() and Map() express the same placement in two ways, and the loop compares only Rect() with an exact expected position. Its use of Map() asks only that the last design pixel lies inside the area. I add one exact check that design point (0, 0) maps to the corner of the expected rectangle. It applies to each row, including the negative positions and the empty areas, and it needs no assumption about rounding because the scaled offset is zero.

For CoveringScale the neighbouring device sizes are landscape. At 3840 x 2160 and at 1600 x 900 the height divided by the factor is exactly 768, and at 1280 x 1024 the 819.2 rows round to 819, which scale to 1023.75 and round back up to 1024. The height therefore does not fall short in those cases. On an upright 1440 x 2560 screen at 1.40625 it does: 1820.44 rows round to 1820, and 1820 x 1.40625 is 2559.375, which rounds to 2559, one row short. A correction that looked at the width alone would leave that factor unchanged, because 1440 / 1.40625 is exactly 1024.

The loop's bounds catch that case, since they demand coverage for width and height in turn. As its counterpart I add 1080 x 1920 at 1.0546875, where 1820 rows scale to 1919.53 and round up to 1920. After the loop, the explicit checks name factors that must be left alone. I add this upright one to them, and I also state the opposite outcome: the result must be strictly smaller for 2560 x 1440 at 1.875 and for 1440 x 2560 at 1.40625. I do not pin the exact reduced value, because the contract allows anything up to 0.5 % smaller that is the nearest to cover, and a literal would tie the test to the search rather than to the promise.

The backdrop test closes by changing the colour and sampling one point in the left margin. The table now expects the design at other places too: a taller screen has its margin above and below, a slightly larger one has it on all four sides, and an exact fit has none. Code that paints two side strips could satisfy a side-margin picture and still fail those shapes. I give them a separate test that moves the rectangle on one backdrop, so it also pins that SetDesignRect takes effect when called again.

In that test I compare the whole picture instead of picking sample points. The widget is 300 x 120, so 36000 pixels per shape is little work, and no edge or corner has to be chosen by hand. I count the wrong pixels and check the count once per shape, because a separate expectation per pixel would flood the output on failure. The size of the grab is asserted first, since the pixel loop only makes sense if one image pixel stands for one widget pixel.

All of this stays in the tests and relies on the declared interface: FitDesign, Map, CoveringScale, SetDesignRect and DesignRect. The expected numbers follow from the documented rules, and the fractions I chose for the new FitDesign rows are exact in binary, so the existing tolerance of 1e-9 on the factor is ample. I also extend the comment above the table with the 3 % limit and the ratio 2 example, because a reader who meets 1.5 as the expected factor for a 1560-wide area needs that arithmetic nearby.

@@ -11,8 +11,9 @@
 
 // Each row gives a screen area, its pixel ratio and the expected result. The factor is the smaller
 // of width / 1024 and height / 768: full HD gives 1080 / 768 = 1.40625, a design 1440 wide and a
-// margin of (1920 - 1440) / 2 = 240. A factor just above a whole number of device pixels drops to
-// it, as 1050 / 1024 does to 1.0.
+// margin of (1920 - 1440) / 2 = 240. A factor within 3 % above a whole number of device pixels per
+// design pixel drops to it, as 1050 / 1024 does to 1.0 at ratio 1. The ratio counts: at ratio 2,
+// 1560 / 1024 = 1.5234 makes 3.047 device pixels and drops to 3 / 2 = 1.5.
 TEST(ScreenScale, FitsTheDesignWholeAndCentredOnEveryScreen)
 {
     const struct Case {
@@ -30,6 +31,15 @@
         {"exactly twice", {0, 0, 2048, 1536}, 1, 2.0, {0, 0, 2048, 1536}},
         {"a little larger: kept pixel for pixel", {0, 0, 1050, 800}, 1, 1.0, {13, 16, 1024, 768}},
         {"twice, a little larger, at ratio 2", {0, 0, 1050, 800}, 2, 1.0, {13, 16, 1024, 768}},
+        {"three device pixels, a little larger, at ratio 2", {0, 0, 1560, 1170}, 2, 1.5, {12, 9, 1536, 1152}},
+        {"near a whole number in logical pixels only", {0, 0, 1040, 780}, 1.5, 1.015625, {0, 0, 1040, 780}},
+        {"just inside the 3 %", {0, 0, 1054, 800}, 1, 1.0, {15, 16, 1024, 768}},
+        {"just outside the 3 %", {0, 0, 1056, 792}, 1, 1.03125, {0, 0, 1056, 792}},
+        {"just below a whole number: not raised", {0, 0, 1020, 765}, 1, 0.99609375, {0, 0, 1020, 765}},
+        {"full HD turned upright", {0, 0, 1080, 1920}, 1, 1.0546875, {0, 555, 1080, 810}},
+        {"a second screen to the left", {-1920, 0, 1920, 1080}, 1, 1.40625, {-1680, 0, 1440, 1080}},
+        {"a second screen above", {0, -1080, 1920, 1080}, 1, 1.40625, {240, -1080, 1440, 1080}},
+        {"an empty area away from the origin", {1920, 28, 0, 0}, 1, 1.0, {1920, 28, 1024, 768}},
         {"a panel takes 28 lines", {0, 28, 1024, 740}, 1, 740.0 / 768, {19, 28, 986, 740}},
         {"a second screen to the right", {1920, 0, 1024, 768}, 1, 1.0, {1920, 0, 1024, 768}},
         {"a laptop at ratio 1.5", {0, 0, 1280, 720}, 1.5, 0.9375, {160, 0, 960, 720}},
@@ -43,7 +53,9 @@
         const ui::ScreenScale s = ui::FitDesign(c.area, c.dpr);
         EXPECT_NEAR(s.factor, c.factor, 1e-9) << c.what;
         EXPECT_EQ(s.Rect(), c.design) << c.what;
-        // An empty area contains no rectangle, so the row without a screen is checked for its
+        // The design's first pixel lies at the corner of its rectangle, negative positions included.
+        EXPECT_EQ(s.Map(QPoint(0, 0)), c.design.topLeft()) << c.what;
+        // An empty area contains no rectangle, so the rows without a screen are checked for their
         // fallback values only.
         if (!c.area.isEmpty()) {
             EXPECT_TRUE(c.area.contains(s.Rect())) << c.what << ": the design spills off the screen";
@@ -73,6 +85,8 @@
         {{1366, 768}, 1.0},
         {{1280, 1024}, 1.25},
         {{1600, 900}, 1.171875},
+        {{1440, 2560}, 1.40625},    // upright, 1820.44 logical rows: 1820 fall 0.6 of a pixel short
+        {{1080, 1920}, 1.0546875},  // 1820.44 rows, yet 1820 x 1.0546875 rounds up to 1920
     };
     for (const Case &c : cases) {
         const double f = ui::CoveringScale(c.device, c.factor);
@@ -91,6 +105,10 @@
     }
     EXPECT_EQ(ui::CoveringScale({1920, 1080}, 1.40625), 1.40625) << "left alone where it covers";
     EXPECT_EQ(ui::CoveringScale({2048, 1536}, 2.0), 2.0);
+    EXPECT_EQ(ui::CoveringScale({1080, 1920}, 1.0546875), 1.0546875) << "left alone upright too";
+    // Where either direction falls short the scale has to shrink. How far is the loop's business.
+    EXPECT_LT(ui::CoveringScale({2560, 1440}, 1.875), 1.875) << "a column short";
+    EXPECT_LT(ui::CoveringScale({1440, 2560}, 1.40625), 1.40625) << "a row short";
 }
 
 // The design rectangle takes columns 100 to 259 of 300. The samples sit on both sides of its left
@@ -118,3 +136,44 @@
     // set again.
     EXPECT_EQ(screen.grab().toImage().pixelColor(10, 60), QColor(Qt::black));
 }
+
+// The shapes of margin that the scale gives, one after the other on the same backdrop. The whole
+// picture is compared, so an edge or a corner off by one shows up wherever it is, and so does a
+// new design rectangle that is not taken up.
+TEST(BandBackdrop, FollowsTheDesignRectangleThroughTheShapesOfMargin)
+{
+    const struct Case {
+        const char *what;
+        QRect design;
+    } cases[] = {
+        {"margin left and right", {70, 0, 160, 120}},
+        {"margin above and below", {0, 20, 300, 80}},
+        {"margin on all four sides", {40, 30, 200, 60}},
+        {"no margin", {0, 0, 300, 120}},
+    };
+    const QColor band(34, 37, 84);
+    QWidget screen;
+    screen.resize(300, 120);
+    QPalette pal = screen.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    screen.setPalette(pal);
+    screen.setAutoFillBackground(true);
+    auto *backdrop = new ui::BandBackdrop(&screen, band);
+    backdrop->setGeometry(screen.rect());
+    for (const Case &c : cases) {
+        backdrop->SetDesignRect(c.design);
+        EXPECT_EQ(backdrop->DesignRect(), c.design) << c.what;
+        const QImage shot = screen.grab().toImage();
+        ASSERT_EQ(shot.size(), screen.size()) << c.what;
+        // Counted rather than checked one by one, so that a failure gives one message per shape.
+        int wrong = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor expected = c.design.contains(x, y) ? QColor(Qt::white) : band;
+                if (shot.pixelColor(x, y) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what << ": pixels of the wrong colour";
+    }
+}
